The view tests for shaders stop too early. The orb test draws one frame with red and blue halves, so nothing checks that a later frame picks up new orb colours, or that recolouring one half leaves the other alone. The use-bits test ends with its shader still loaded, so nothing checks that the knot and the scenery return to fixed-function drawing in the view after `glsl shader none`. Please cover both situations. Users recolour orbs and unload shaders while the view keeps drawing, so a stale colour or program would be visible to them. The existing checks must stay.

Both view tests set up a scene, draw it and read single pixels. That works well for the state they set up, but a shader effect is something a user changes while the view is running. What matters then is the frame after a change, and neither test looks at a frame after the two changes I have in mind: new orb colours and an unloaded program.

The orb test sends one command line that gives beads 0 to 23 red and beads 24 to 47 blue, draws once, and expects (255, 0, 0) at pixel (32, 51) and (0, 0, 255) at pixel (32, 12). That proves the colour is chosen per bead. It does not prove that the choice is made again for each frame. A drawing pass that remembered the colours of its first frame would satisfy both expectations.

The use-bits test loads the magenta shader and then changes only the use bits from row to row, as its own comment says. After the loop it restores `view_transform_off` and cleans up. The program is therefore still loaded when the last frame is drawn, and the path back to fixed-function drawing is not exercised in this scene with both a knot and a cube.

For the orbs I turn the single frame into a short table of command lines with the expected top and bottom colours. The first row is the present command line with its present expectations, so nothing is lost. The second row makes beads 0 to 23 blue, and the third makes beads 24 to 47 red. The rows run in order and build on each other, which is the point of them: each later row changes one half and must find the other half as it was.

Here is how the values go. After the first row, the top reads (255, 0, 0) and the bottom (0, 0, 255), exactly as now. After the second row, both pixels must read (0, 0, 255). After the third, the top stays (0, 0, 255) and the bottom becomes (255, 0, 0). If the drawing kept stale colours, the top would still be (255, 0, 0) in the second frame and that row would fail, while the present test would pass. If a range were ignored and all orbs were recoloured, the third row would show a red top instead of a blue one.

I use only red and blue in the new rows, because the present expectations already establish what those two names give in pixels. Another name would make the test depend on the colour table as well, which is not what is being examined here. I also keep setting `hcolour` and `lcolour` alike in every row. An orb has a high and a low colour, and setting them alike means the result does not depend on which of the two applies when the frame is drawn.

For the unload I considered adding a row to the use-bits table, but its field is called `use`, and the comment in the loop says that only the use bits change between rows and that the program stays loaded. A row with `glsl shader none` would make both untrue. A separate step after the loop is clearer. It also starts from a useful state: the last row leaves the use bits on both passes, so the bits still ask for the program everywhere and only its absence can keep the magenta away.

That step runs `glsl shader none`, expects `glsl_program` to be 0, draws another frame and reads the same two places as the rows do, x = 25 for the knot and x = 48 for the cube. Each pixel must differ from magenta, and it must also differ from black. The second condition matters because an object that vanished is not magenta either, and a check for magenta alone would accept an empty picture. With the shader loaded for both passes, the two pixels are (255, 0, 255). After the unload I expect some lit material colour, but I do not pin its value, since that belongs to the materials and the lighting and not to the shaders.

More frames mean more copies of the same preparation: black clear, depth clear, identity model-view, `draw_view_scene`, with `view_transform_off` set around it. The two tests already carry one copy each. I put this into a fixture function, `draw_view_frame`, and let both tests call it. It sits beside the pixel reader and is static like it, because it needs no state of the fixture object. The comment explaining why the transform is switched off moves there, since that is where the switch now happens.

Moving the switch has one consequence to consider. In the use-bits test `view_transform_off` is 1 for the whole loop, including the `glsl use` commands, whereas afterwards it is 1 only while a frame is drawn. The orb test already runs its `orb` commands with the switch still at its normal value and turns it on just before drawing, so this order is already in use. It also narrows the time during which a global is altered, and nothing in the tests has to remember to restore it.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the program check after the unload. The scenery, the drawing function and the link are cleared at the end of the test body, and the comment there says that `TearDown` leaves them alone. A fatal failure at that point would skip the clearing and leave the cube and the ring behind for later tests. The check that no program is current after each row of the loop stays where it is.

Two comments need to follow the change. The one above the orb test describes the upper half as red and the rest as blue, which holds only for the first frame now, so it should describe the halves and say that they are recoloured between frames. The summary at the top of the file should mention the two new situations. What the tests pin down in the end is simple: a frame shows the orb colours and the program in force when it is drawn.

@@ -2,8 +2,9 @@
 // shaders that paint a uniform show the starting values in pixels, every
 // shipped shader compiles, links and holds the starting value of every
 // uniform of its row (read back with glGetUniform), a broken shader is
-// reported with the driver's log and left unused, and the use bits decide
-// which pass draws through the program.
+// reported with the driver's log and left unused, the use bits decide
+// which pass draws through the program, and the view's next frame follows
+// an unloaded shader and changed orb colours.
 #define GL_GLEXT_PROTOTYPES
 #include <gtest/gtest.h>
 
@@ -131,6 +132,19 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
         return {rgb[0], rgb[1], rgb[2]};
+    }
+    // One frame of the view's scene over a black background, with the matrices of SetUp.
+    static void draw_view_frame()
+    {
+        // Switches the view's own transform off, or the pixel positions worked out in the tests
+        // would not hold. It is a global, so it is put back straight after the drawing.
+        view_transform_off = 1;
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        draw_view_scene();
+        view_transform_off = 0;
     }
     static int window;
     std::optional<GlDrawingScope> drawing;
@@ -477,9 +491,6 @@
     // The painted colour ignores light and material, so a pixel drawn through the program is
     // exactly magenta.
     ASSERT_EQ(run_command("glsl shader paint"), "");
-    // The scene must be drawn with the matrices of this test, or the pixel positions below would
-    // not hold. It is a global and is put back at the end.
-    view_transform_off = 1;
     struct Case {
         // The use bits persist, so each row sets them itself and does not depend on the row
         // before.
@@ -496,11 +507,7 @@
         // Only the use bits change between rows. The program stays loaded, so a difference in
         // colour can come only from the choice of pass.
         run_command(c.use);
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        draw_view_scene();
+        draw_view_frame();
         // The ring's tube crosses x = -1; the cube covers x = 2.5.
         const std::array<int, 3> knot = pixel(25, 32), cube = pixel(48, 32);
         // Checked before the colours: an object that was not drawn is not magenta either and would
@@ -515,7 +522,16 @@
         glGetIntegerv(GL_CURRENT_PROGRAM, &current);
         EXPECT_EQ(current, 0) << c.use;
     }
-    view_transform_off = 0;
+    // The last row left the use bits on both passes, so only the missing program can keep the
+    // magenta away: the next frame is fixed-function again, with both objects still drawn.
+    run_command("glsl shader none");
+    EXPECT_EQ(glsl_program, 0u);
+    draw_view_frame();
+    for (const int x : {25, 48}) {
+        const std::array<int, 3> plain = pixel(x, 32);
+        EXPECT_NE(plain, (std::array<int, 3>{0, 0, 0})) << "nothing is drawn at x = " << x;
+        EXPECT_NE(plain, magenta) << "still painted at x = " << x;
+    }
     // The scenery, the drawing function and the link are globals that TearDown leaves alone, so
     // the test clears them itself while the context is still there.
     scenery_reset();
@@ -524,7 +540,8 @@
 }
 
 // The Orb shader takes each bead's orb colour while the tube is drawn:
-// beads 0-23 of the ring (its upper half) red orbs, the rest blue.
+// beads 0-23 of the ring are its upper half, the rest its lower half, and
+// the halves are recoloured between frames.
 TEST_F(ShadersView, TheOrbShaderPaintsEachBeadsOrb)
 {
     ScratchFolder folder{"shaders-orb"};
@@ -539,21 +556,27 @@
     ASSERT_EQ(run_command("glsl shader orb").find("***"), std::string::npos);
     // The mode that makes the drawing set OrbColour bead by bead; Inferno loads with mode 1.
     EXPECT_EQ(shader_state.per_bead_mode, 3);
+    struct Case {
+        const char *line;
+        std::array<int, 3> top, bottom;
+    };
+    const std::array<int, 3> red = {255, 0, 0}, blue = {0, 0, 255};
     // Both colours of each orb are set alike, so the result does not depend on which of the two
-    // the shader is given.
-    run_command("orb 0 23 hcolour red; orb 0 23 lcolour red; orb 24 47 hcolour blue; orb 24 47 lcolour blue");
-    view_transform_off = 1;
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    draw_view_scene();
-    view_transform_off = 0;
-    // The ring passes (0, 3) at the top (bead 12) and (0, -3) at the
-    // bottom (bead 36).
-    const std::array<int, 3> top = pixel(32, 51), bottom = pixel(32, 12);
-    EXPECT_EQ(top, (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(bottom, (std::array<int, 3>{0, 0, 255}));
+    // the shader is given. The rows run in order: the second and the third recolour one half each
+    // and must leave the other half as it was.
+    const Case cases[] = {
+        {"orb 0 23 hcolour red; orb 0 23 lcolour red; orb 24 47 hcolour blue; orb 24 47 lcolour blue", red, blue},
+        {"orb 0 23 hcolour blue; orb 0 23 lcolour blue", blue, blue},
+        {"orb 24 47 hcolour red; orb 24 47 lcolour red", blue, red},
+    };
+    for (const Case &c : cases) {
+        run_command(c.line);
+        draw_view_frame();
+        // The ring passes (0, 3) at the top (bead 12) and (0, -3) at the
+        // bottom (bead 36).
+        EXPECT_EQ(pixel(32, 51), c.top) << c.line << ": the top";
+        EXPECT_EQ(pixel(32, 12), c.bottom) << c.line << ": the bottom";
+    }
     set_drawing_function("nothing");
     fixture_empty_link();
 }
